The two tests of the animated window each run a whole life story on a single view. Checks about different rules share state, so one wrong step affects the checks after it. A failure can then carry the message of another rule, and a test name does not say which rule broke. The window that must be destroyed also depends on a bare scope that is easy to overlook. I want separate tests for the separate situations, each with its own fresh setup and a name that states the rule. Every existing expectation must stay.

The present `AnIdleWindowNeedsNoDisplay` sets up a red block, adds the slide to its layer and then walks the clock forward through the whole animation. Its name fits the checks before 10 seconds and the last one at 15 seconds. It does not fit the middle, where the test expects `needsDisplay()` to become true at 10 and `isAnimating()` to be true after the display at 11. `AViewThatLeavesItsWindowLosesItsAnimations` has the same problem in a stronger form: its first two expectations are that a view keeps its animations, which is the opposite of what its name says.

The cause is that both tests use one sequence of steps as the structure for several independent rules. `EXPECT_TRUE` and `EXPECT_FALSE` do not stop a test, so after a failed check the later steps still run on a state that nobody intended. The trailing messages such as "moved within the same window" try to make up for this, but a message only helps if the check it belongs to is the one that detects the fault.

The move within the window shows where that goes wrong. The header of `NSView` says that a subtree which leaves its window loses its animations in the window's next display pass, not at once. In the present test `inner` moves from `view` to the root, and `hasAnimations()` is read before any display. Suppose `addSubview` wrongly treated this move as a departure. The first check would still get true, because the removal is still pending. The test then removes `inner`, adds it again and displays, and if the pending removal took effect there, `hasAnimations()` would be false and the failure would read "back before the next pass". That points at the wrong rule.

So the move gets its own test, and that test needs its own display. With the same hypothetical fault, the check before `window.display()` still gets true, and the new check after it gets false, with the message "kept by the next pass". With the documented behavior both get true, because a view that `addSubview` moves within one window keeps its animations. I keep the early check as well, since it pins down that the move has no immediate effect either.

The removal cases then start from a view that is a direct subview of the root. In one test `inner` is removed and added again before a display, and the expectation is true. In the other it is removed and stays out, and the expectation is false. For the second one I display the window once before the removal, so that the view leaves a window which has already run a pass with it, as it does in the present sequence. The name `AViewThatLeavesItsWindowLosesItsAnimations` stays with this case, because it is the one the name describes.

The destroyed window is a different kind of awkwardness. Today a bare pair of braces exists only so that `other` goes out of scope before the last check, and a comment has to explain that. I prefer a `std::unique_ptr` and an explicit `other.reset()`, because the destruction is then a statement at the place where it matters. `std::optional` would also work, but `<memory>` is already included and the file already uses smart pointers. The view is held by a separate `shared_ptr` outside the window, so reading its layer after the reset is safe. It is also a fresh view, so the result does not depend on an earlier loss of animations.

On the clock side I split at the two points where the situation changes. The first test covers the time before the begin: after the display at 2 seconds no display is needed, and the display at 9 recomposes 0 rectangles. The second displays at 9 and then only advances the clock to 10, where `needsDisplay()` must be true. I repeat the display at 9 there on purpose, because the point is that the begin time alone wakes a window that was idle just before.

The third test starts with the display at 11, which lies within the slide, and keeps the remaining checks in order. I do not split it further. What is recomposed at the end depends on where the block was last shown, so the display at 11 is a real precondition for the checks around 14 and not an accident of the sequence. The step from 2 straight to 11 skips the stop at 10, but no display happened at 10 in the present test either, so the window should have the same picture before the end is reached.

The separate tests would repeat their setup, so I put it into two fixture helpers. `addSlidingBlock` does what the first test does today: it adds the block, displays at 1, adds the slide and displays at 2. It returns nothing, because the tests that use it ask only the window. `addSlidingView` adds a plain view to a given superview, registers the slide and returns the view, since those tests do need its layer. It does not display, so each test controls its own passes. I considered a second fixture class that does the setup in its constructor, but a named call at the top of the test is easier to follow.

One language detail affects the layout. `addSlidingBlock` uses `kRed`, which is declared after the fixture class. A member function body finds a namespace-scope name only if it is declared before that definition, so `kRed` has to move in front of the class. Its value stays the same.

Some of the new tests finish while an animation is still registered or even running, which the present first test does not do. The fixture declares `clock` before `window` and `root`, so the clock is destroyed last and the layers go away while virtual time still exists. `CALayer` documents that its destructor removes animations that still run, so this should be harmless, but I want the whole test program run once to confirm it. The tests should pass in any order and alone, because each one now gets its state from the fixture and its own first lines.

@@ -20,6 +20,8 @@
 using namespace orvane::platform;
 
 namespace {
+
+constexpr CGColor kRed{1, 0, 0, 1};
 
 class AnimatedWindowTest : public testing::Test {
 protected:
@@ -54,27 +56,46 @@
         return animation;
     }
 
+    // Adds a block with the slide, and displays the window at 2 s, before the slide begins.
+    void addSlidingBlock() {
+        const auto view = block({{0, 0}, {20, 20}}, kRed);
+        displayAt(1);
+        view->layer()->addAnimation(slide(), "slide");
+        displayAt(2);
+    }
+    // Adds a view with the slide to `superview`. Does not display the window.
+    static std::shared_ptr<NSView> addSlidingView(NSView& superview) {
+        auto view = std::make_shared<NSView>();
+        superview.addSubview(view);
+        view->layer()->addAnimation(slide(), "slide");
+        return view;
+    }
+
     // Starts at 1 second. Advancing it is what moves the animations in these tests.
     CAVirtualClock clock{1};
     OffscreenWindow window{{200, 100}};
     std::shared_ptr<NSView> root = std::make_shared<NSView>();
 };
 
-constexpr CGColor kRed{1, 0, 0, 1};
-
 }  // namespace
 
-TEST_F(AnimatedWindowTest, AnIdleWindowNeedsNoDisplay) {
-    const auto view = block({{0, 0}, {20, 20}}, kRed);
-    displayAt(1);
-    view->layer()->addAnimation(slide(), "slide");
-    displayAt(2);
+TEST_F(AnimatedWindowTest, AWindowNeedsNoDisplayBeforeAnAnimationBegins) {
+    addSlidingBlock();
     EXPECT_FALSE(window.needsDisplay()) << "it has not begun";
     // Nothing is recomposed before the animation begins.
     EXPECT_EQ(displayAt(9), 0U);
+}
+
+TEST_F(AnimatedWindowTest, AnIdleWindowNeedsADisplayWhenAnAnimationBegins) {
+    addSlidingBlock();
+    displayAt(9);
     clock.advanceTo(10);
     // Reaching the begin time alone makes a display necessary.
     EXPECT_TRUE(window.needsDisplay());
+}
+
+TEST_F(AnimatedWindowTest, AWindowIsIdleAgainAfterAnAnimationHasEnded) {
+    addSlidingBlock();
     displayAt(11);
     EXPECT_TRUE(window.isAnimating());
     // At 14 seconds the animation has ended. One rectangle is recomposed to put the view back at
@@ -84,29 +105,41 @@
     EXPECT_EQ(displayAt(15), 0U);
 }
 
-TEST_F(AnimatedWindowTest, AViewThatLeavesItsWindowLosesItsAnimations) {
+TEST_F(AnimatedWindowTest, AViewThatMovesWithinItsWindowKeepsItsAnimations) {
     const auto view = block({{0, 0}, {20, 20}}, kRed);
-    const auto inner = std::make_shared<NSView>();
-    view->addSubview(inner);
-    inner->layer()->addAnimation(slide(), "slide");
+    const auto inner = addSlidingView(*view);
     // Moves inner from view to the root within the same window.
     root->addSubview(inner);
     EXPECT_TRUE(inner->layer()->hasAnimations()) << "moved within the same window";
+    window.display();
+    EXPECT_TRUE(inner->layer()->hasAnimations()) << "kept by the next pass";
+}
+
+TEST_F(AnimatedWindowTest, AViewThatIsBackBeforeTheNextDisplayKeepsItsAnimations) {
+    const auto inner = addSlidingView(*root);
     inner->removeFromSuperviewWithoutNeedingDisplay();
     root->addSubview(inner);
     window.display();
     // A removal undone before the next display keeps the animations.
     EXPECT_TRUE(inner->layer()->hasAnimations()) << "back before the next pass";
+}
+
+TEST_F(AnimatedWindowTest, AViewThatLeavesItsWindowLosesItsAnimations) {
+    const auto inner = addSlidingView(*root);
+    window.display();
     inner->removeFromSuperviewWithoutNeedingDisplay();
     window.display();
     // Out of the window at a display, the layer drops its animations.
     EXPECT_FALSE(inner->layer()->hasAnimations());
-    {
-        OffscreenWindow other{{200, 100}};
-        other.setContentView(inner);
-        inner->layer()->addAnimation(slide(), "slide");
-        EXPECT_TRUE(inner->layer()->hasAnimations());
-    }
-    // Leaving the scope destroys other, and with it the layer's animations.
+}
+
+TEST_F(AnimatedWindowTest, AViewLosesItsAnimationsWhenItsWindowIsDestroyed) {
+    auto other = std::make_unique<OffscreenWindow>(CGSize{200, 100});
+    const auto inner = std::make_shared<NSView>();
+    other->setContentView(inner);
+    inner->layer()->addAnimation(slide(), "slide");
+    EXPECT_TRUE(inner->layer()->hasAnimations());
+    // The view outlives the window, but its layer's animations do not.
+    other.reset();
     EXPECT_FALSE(inner->layer()->hasAnimations()) << "the window is destroyed";
 }
